When WizardCloseTest fails, its output does not say why the walk missed the window under test, or which of the three close questions had the wrong owner or preset. Failures should report both, so that a broken case can be understood from the log.

The test walks to the window of its case and then asserts that `visibleSteps()` holds exactly `c.step`. If that fails, gtest prints two lists of `Step` values. `Step` is a scoped enum, and I know of no printer for it, so the values probably appear as raw bytes. The useful evidence is already recorded: a window that refuses Next puts its reason in a message box, and `TestDialogs` keeps each box in `dialogs.messages`. A failure that the wizard does not handle locally is also shown and ends the program. None of this reaches the log today. The checks on `questionOwners` and `presets` have a similar gap, because they are range loops whose failures show a pointer or an enum value without saying which question it belongs to.

For the walk, I attach the window's name, whether the program has ended, and the recorded messages to the existing assertion. `PrintToString` can format the messages because `Shown` has its own `PrintTo`. I could write a `PrintTo` for `Step` instead, but argument-dependent lookup would need it in the namespace of `Wizard`, which is wider than this test should reach, and it would still not give the reason for a refusal. For the questions, one indexed loop with a `SCOPED_TRACE` labels both checks. `askYesNo` appends to the question, owner and preset lists together, so one index is valid for all three.

Suppose the second question arrives with `Preset::Yes`. Today the preset loop reports one mismatch with no position. With the trace, the failure carries "question 2 of 3" and the order in which the questions are asked: Close button, title-bar close box, Esc. If the preset is right but the owner is wrong, the same trace appears with "not asked over" and the window's name. On the `DayForm` case, a walk that stops one window early names `DayForm` and prints whatever the boxes said, or an empty list if there were none.

If one of the three ways does not ask at all, the later questions move up by one. The trace therefore gives the position and the expected order, and does not claim which way produced a given question. The existing check that the size is 3 already fails in that situation. I keep the owner and preset checks as `EXPECT_EQ`, so the Yes part of the test still runs after a mismatch. The conditions stay the same and the extra text appears only on failure, so no separate test is needed. A walk that is refused earlier than its last step may still fail inside a pick helper before this assertion is reached.

@@ -49,7 +49,11 @@
 {
     const CloseCase c = GetParam();
     walkTo(c);
-    ASSERT_EQ(visibleSteps(), QList<Step>{c.step});
+    // A refused Next, or a failure that ended the program, has left its reason in a message box.
+    ASSERT_EQ(visibleSteps(), QList<Step>{c.step})
+        << "the walk did not arrive at " << c.name << "; the program "
+        << (wizard->hasEnded() ? "has ended" : "is still running")
+        << "; messages on the way: " << ::testing::PrintToString(dialogs.messages);
     const QString system = wizard->choices().SystemName;
     const bool wasOpen = wizard->choices().Connection->isOpen();
 
@@ -74,11 +78,14 @@
     EXPECT_EQ(dialogs.questions.size(), 3);
     EXPECT_EQ(dialogs.questions.last(), (TestDialogs::Shown{"Are you Sure?", "Close Cartolin"}));
     EXPECT_EQ(visibleSteps(), QList<Step>{c.step});
-    // Asked over the window, with No as the answer a stray Return gives.
-    for (QWidget* owner : dialogs.questionOwners)
-        EXPECT_EQ(owner, wizard->window(c.step));
-    for (Dialogs::Preset preset : dialogs.presets)
-        EXPECT_EQ(preset, Dialogs::Preset::No);
+    // Asked over the window, with No as the answer a stray Return gives. The questions all read
+    // the same, so a failure tells them apart by their place.
+    for (qsizetype i = 0; i < dialogs.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i + 1) + " of " + std::to_string(dialogs.questions.size()) +
+                     " (in turn: Close button, title-bar close box, Esc)");
+        EXPECT_EQ(dialogs.questionOwners.at(i), wizard->window(c.step)) << "not asked over " << c.name;
+        EXPECT_EQ(dialogs.presets.at(i), Dialogs::Preset::No) << "a stray Return would answer Yes";
+    }
 
     dialogs.answers = {true};
     closeButton(c.step)->click();
